The tests for the command-line screens hardly check coloured output. A few styled pieces are searched for in one help screen and one error, so a coloured screen could lose a space, a word or its usage line unnoticed. Nothing checks that help and version follow standard output's colour setting while errors follow standard error's. Please make the tests hold coloured help, version and error texts to the same wording as the plain ones, check that styling does not run on past the help screen or the misspelt-option error, and pin which setting governs which text.

The helper parse passes its one colour flag as both boolean parameters of parse_command_line. That is convenient for most cases, but it means a test that goes through parse can only ask for colour on both streams or on neither. The header gives the two flags separate meanings: stdout_colour is for help and version, and stderr_colour is for errors. That distinction is part of what a user sees, because one stream may go to a file while the other still goes to a terminal.

The consequence is easy to show with the option --help. Suppose the parser used stderr_colour for help by mistake. With parse, the flags are either false and false or true and true, so the help text comes out exactly as expected in both cases. The present colour checks all go through parse, so they would pass, although help redirected to a file could then carry escape codes.

The second weakness is in what ColourOnlyWhenAsked looks for. It searches the coloured help for a styled "Usage:" heading, and it searches the coloured report for --versio for three styled pieces. Each check is a find for a short fragment. The rest of the text, including the spaces between the pieces and the whole of the message, is not compared with anything in that test.

Take --versio with colour on as an example. The styled argument is ESC[1m ESC[33m, then --versio, then ESC[0m, and the present lines are satisfied once that fragment occurs somewhere. If the coloured text lost the space after "tip:" or left out the usage line, the three searches would still succeed. Once the codes are taken out, the same text has to equal the plain report, and either fault shows up as a mismatch.

So the main idea is that colour may change how a screen looks, but not what it says. I want to state that as a comparison and not as a longer list of fragments. A small helper, unstyled, takes the styling codes out of a text, and the tests then compare the result with the wording they already expect for plain output.

The obvious alternative is to write out complete coloured screens as constants. I decide against it for two reasons. The existing checks fix the styles of only a few pieces, so I would have to guess how the other pieces are styled. It would also store every screen twice, and a change of wording would then need the same correction in both copies.

The helper has to be strict about what it removes. It recognises ESC followed by an opening bracket, then any run of digits and semicolons, then the letter m. Anything else stays in the result. For example, ESC[32mtip:ESC[0m becomes "tip:", whereas a code whose closing m is missing is kept and makes the comparison fail. Simply searching for the next m would be shorter, but it could swallow ordinary words after a broken code.

In the loop over help and version cases, I parse each argument list a second time with colour on. The kind must match the case, the exit status must match the plain outcome, and the unstyled text must equal the plain text. That loop also holds cases whose expected kind is Error, and the comparison is just as valid for them. The existing checks on the plain text and on the status stay as they are.

The loop over error cases gets the same treatment, except that the unstyled text is compared with the result of report directly. This brings the layout of the message, the optional usage block and the help hint under test for coloured output too. I also check the kind and the exit status of 2 there, because asking for colour must not affect how a fault is classified.

The program name in the usage line deserves its own coloured check, since it is computed from argv[0] and placed inside text that is probably styled. With "./bin/ts" and a stray argument, the unstyled report must show "Usage: ts [OPTIONS]". With an invalid name and -h, the unstyled help must still contain "Usage: toolstow [OPTIONS]". Searching the raw coloured text for that phrase would be wrong, because the heading is followed by a reset code before the name.

Removing codes has one blind spot: it hides a style that is opened and never closed. The comment on the colour test already says that each styled piece is closed by a reset. I therefore also check that the last code in the coloured help and in the coloured --versio report is ESC[0m. Otherwise bold or coloured text could run on into the user's next prompt. These two checks look only at the end of each text, which is where such a leak would matter.

For the separate flags I call parse_command_line directly, once with only stdout_colour set and once with only stderr_colour set. For --help and --version, the first result must equal the fully coloured text and the second must equal the plain text. For the four error cases it is the other way round. These cover a suggestion with a tip, a stray word, a missing value and a repeated option, so different kinds of report are exercised.

With --help, the flags true and false must now give the same string as parse with colour on, and false and true must give the uncoloured string. A parser that swapped the flags would fail both comparisons. The version line is less telling: if it carries no styling at all, its plain and coloured forms are equal and a swap would not show there. I keep it because it costs nothing and starts to matter if the version text is ever styled.

I leave parse itself alone, since its single flag suits the many cases where the stream is irrelevant. The colour test also gains a plain check on --versio, so the absence of escape bytes is stated there for an error as well as for help, and its comment is corrected to say so. The description at the top should name the new helper and the stream check. The expectations rest on the header's contract and on the wording already tested, so the parser should need no change.

@@ -3,8 +3,10 @@
  * Outcome kind and either the parsed flags and values or the exact error text and exit status. The
  * helper parse puts a program path in front of each case's arguments. The helper report rebuilds
  * the error layout that every error case compares against, so a change to that layout must be made
- * in report too. Further tests cover the program name shown in usage, escape codes when colour is
- * asked for, and jaro_similarity on known pairs.
+ * in report too. The helper unstyled takes the styling codes out of a text, so that coloured output
+ * is held to the same wording as plain output. Further tests cover the program name shown in usage,
+ * escape codes when colour is asked for, which stream's colour flag each text obeys, and
+ * jaro_similarity on known pairs.
  */
 #include "args.h"
 
@@ -21,6 +23,24 @@
 Outcome parse(std::vector<std::string> argv, bool colour = false) {
   argv.insert(argv.begin(), "/usr/local/bin/toolstow");
   return parse_command_line(argv, colour, colour);
+}
+
+// Takes out each styling code (ESC[, digits and semicolons, 'm') and keeps everything else. For
+// example, "\x1b[32mtip:\x1b[0m" gives "tip:". A malformed code is kept, so that a comparison with
+// plain text fails on it.
+std::string unstyled(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
 }
 
 // Layout: 'error: ' and the message, then the usage line set off by blank lines when usage is
@@ -111,6 +131,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     const Outcome outcome = parse(c.argv);
     EXPECT_EQ(outcome.kind, c.kind);
+    // Colour changes only how the text looks, not what it says or how the program exits.
+    const Outcome coloured = parse(c.argv, true);
+    EXPECT_EQ(coloured.kind, c.kind);
+    EXPECT_EQ(coloured.exit_status, outcome.exit_status);
+    EXPECT_EQ(unstyled(coloured.text), outcome.text);
     // Help must match the full text and exit with 0. Version checks only its text. Every other
     // kind must exit with 2.
     if (c.kind == Outcome::Kind::Help) {
@@ -193,6 +218,11 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Error);
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.text, report(c.message, c.usage));
+    // The coloured report has the same layout and wording once its codes are taken out.
+    const Outcome coloured = parse(c.argv, true);
+    EXPECT_EQ(coloured.kind, Outcome::Kind::Error);
+    EXPECT_EQ(coloured.exit_status, 2);
+    EXPECT_EQ(unstyled(coloured.text), report(c.message, c.usage));
   }
 }
 
@@ -206,22 +236,61 @@
   EXPECT_NE(parse_command_line(bad_name, false, false)
                 .text.find("Usage: toolstow [OPTIONS]"),
             std::string::npos);
+  // Both names read the same in coloured output. The codes must go first, because a reset stands
+  // between 'Usage:' and the name.
+  EXPECT_EQ(unstyled(parse_command_line(argv, true, true).text),
+            report("unexpected argument 'stray' found", "Usage: ts [OPTIONS]"));
+  EXPECT_NE(unstyled(parse_command_line(bad_name, true, true).text)
+                .find("Usage: toolstow [OPTIONS]"),
+            std::string::npos);
   // An argument vector with no elements at all, not even argv[0], still parses as a plain run.
   const std::vector<std::string> none;
   EXPECT_EQ(parse_command_line(none, false, false).kind, Outcome::Kind::Run);
 }
 
-// Colour appears only on request. Without it, the help holds no escape byte. With it, each styled
-// piece is closed by a reset (ESC[0m): the Usage heading is bold and underlined, 'error:' bold
-// red, the offending argument bold yellow and 'tip:' green.
+// Colour appears only on request. Without it, neither the help nor an error holds an escape byte.
+// With it, each styled piece is closed by a reset (ESC[0m): the Usage heading is bold and
+// underlined, 'error:' bold red, the offending argument bold yellow and 'tip:' green.
 TEST(ArgsTest, ColourOnlyWhenAsked) {
   EXPECT_EQ(parse({"--help"}, false).text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(parse({"--versio"}, false).text.find('\x1b'), std::string::npos);
   const std::string coloured = parse({"--help"}, true).text;
   EXPECT_NE(coloured.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
   const std::string error = parse({"--versio"}, true).text;
   EXPECT_NE(error.find("\x1b[1m\x1b[31merror:\x1b[0m"), std::string::npos);
   EXPECT_NE(error.find("\x1b[1m\x1b[33m--versio\x1b[0m"), std::string::npos);
   EXPECT_NE(error.find("\x1b[32mtip:\x1b[0m"), std::string::npos);
+  // The last code in each text is a reset, so no style runs on into what the terminal shows next.
+  EXPECT_EQ(coloured.substr(coloured.rfind('\x1b'), 4), "\x1b[0m");
+  EXPECT_EQ(error.substr(error.rfind('\x1b'), 4), "\x1b[0m");
+}
+
+// Help and version go to standard output and errors to standard error, and each text obeys the
+// colour flag of its own stream alone. The helper parse sets both flags alike, so the mixed
+// settings are passed to parse_command_line directly.
+TEST(ArgsTest, ColourFollowsTheStream) {
+  static const struct {
+    std::vector<std::string> argv;
+    bool to_stdout;
+  } kCases[] = {
+      {{"--help"}, true},
+      {{"--version"}, true},
+      {{"--versio"}, false},
+      {{"stray"}, false},
+      {{"--config-dir"}, false},
+      {{"-n", "-n"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const std::string plain = parse(c.argv, false).text;
+    const std::string coloured = parse(c.argv, true).text;
+    std::vector<std::string> argv = c.argv;
+    argv.insert(argv.begin(), "toolstow");
+    EXPECT_EQ(parse_command_line(argv, true, false).text,
+              c.to_stdout ? coloured : plain);
+    EXPECT_EQ(parse_command_line(argv, false, true).text,
+              c.to_stdout ? plain : coloured);
+  }
 }
 
 // Checked to five decimals. Two empty strings give 1.0, and an empty string against a non-empty
